The picture source tests should also cover filled choices: that OK accepts a named fixed image and a url with its formula, and that for each of the five kinds it stores that kind's texts alone. A leftover text could make a zone reopen as another kind.

The refusal checks use a TChoixImage whose texts are empty. With genre at GenreImage::Fixe and no name, RefusImage returns "Nom de l'image fixe obligatoire", and with GenreImage::ChampCourant it returns an empty text because a missing field is allowed. That acceptance says nothing about a kind that requires a text. A RefusImage that refused every fixed image, named or not, would still satisfy the fixed-image check. I therefore fill nomImage with "b.png" and formule with "{F}", and expect an empty refusal for Fixe and for Url. I pass false for identifiantVide, so that a missing identifier plays no part in the result.

On the writing side, the header promises that EcritImage empties the seven source texts and then sets those of the chosen kind. The risk lies in a dialog that holds texts for several kinds at once, for example after the user has tried one kind and then another. GenreImageInitial deduces the kind from which stored texts are filled, so one text too many is enough to change the answer. If a Url choice also stored "<REP_SYSTEM_IMAGES>" as its base folder, it would read back as Repertoire.

I prefer one table with a row per kind to five separate sequences of assignments. The choice is the same in every case except for genre, so any difference in the result comes from the kind. Each row compares all seven texts in a fixed order, which catches a text that should have been dropped as well as one that is missing. For GenreImage::AutreTable, the expected row holds "TABLE", "AUTRE" and "CLE" and four empty texts. For GenreImage::Url, it holds only "{F}".

The row being written must not start out empty, otherwise the emptying step would go untested. I fill its seven texts with "x" before each write, so any "x" that survives fails the comparison. Reading the kind back with GenreImageInitial then ties the two functions together. The rows are indexed by the GenreImage values, which run from 0 to 4, so their order has to follow those constants. I leave the refusals of GenreImage::AutreTable aside, because their texts still have to be checked.

@@ -65,6 +65,13 @@
     EXPECT_EQ(RefusImage(c, true), "Nom de l'image fixe obligatoire");
     c.genre = GenreImage::ChampCourant;
     EXPECT_EQ(RefusImage(c, true), "");   // no field selected is accepted
+    // With its own text filled, a fixed image or a url is accepted.
+    c.nomImage = "b.png";
+    c.formule = "{F}";
+    for (int genre : {GenreImage::Fixe, GenreImage::Url}) {
+        c.genre = genre;
+        EXPECT_EQ(RefusImage(c, false), "") << genre;
+    }
 
     TParamValeurInspecteur l;
     // Leftovers of two other kinds are planted here, so the checks below prove that writing a
@@ -81,4 +88,29 @@
     EXPECT_EQ(l.Image.RepertoireBaseVariable, "<REP_SYSTEM_IMAGES>");
 }
 
+// The dialog holds a text for every kind and the row has all its texts filled: OK keeps those of
+// the chosen kind alone, and the stored settings give that kind back.
+TEST(ParametresImages, OkKeepsTheTextsOfTheChosenKindAlone)
+{
+    using V = std::vector<std::string>;
+    // In the order of the GenreImage values.
+    const V attendus[] = {
+        {"b.png", "", "", "", "", "", ""},
+        {"", "<REP_SYSTEM_IMAGES>", "{F}", "", "", "", ""},
+        {"", "", "{F}", "", "", "", ""},
+        {"", "", "", "CHAMP", "", "", ""},
+        {"", "", "", "", "TABLE", "AUTRE", "CLE"},
+    };
+    for (int genre = GenreImage::Fixe; genre <= GenreImage::AutreTable; ++genre) {
+        TParamValeurInspecteur l;
+        TImageLigne& i = l.Image;
+        i = {false, "x", "x", "x", "x", "x", "x", "x"};
+        EcritImage({genre, "b.png", "{F}", "<REP_SYSTEM_IMAGES>", "CHAMP", "TABLE", "AUTRE", "CLE"}, l);
+        EXPECT_EQ((V{i.ImageFixe, i.RepertoireBaseVariable, i.FormuleImage, i.ChampImage, i.AutreTableBdd,
+                     i.AutreChampBdd, i.CleRechercheAutreTableBdd}),
+                  attendus[genre]) << genre;
+        EXPECT_EQ(GenreImageInitial(l), genre);
+    }
+}
+
 } // namespace
